A host can run its audio threads under SCHED_DEADLINE instead of SCHED_FIFO or SCHED_RR. Today we take such a host for one that does not render in real time, so the read-ahead helper stays at the ordinary scheduling. It then competes with normal threads while the audio thread it feeds has a hard deadline.

When another thread of the process runs under SCHED_DEADLINE, the helper should ask for the lowest real-time priority, as it does for a host with high SCHED_FIFO or SCHED_RR threads. The reported highest real-time priority should keep its present meaning and count SCHED_FIFO and SCHED_RR threads only.

The decision to go real time hangs on one number. RunJustBelowHostRealtime compares the result of HighestRealtimePriorityOfOtherThreads with `lowest`, and only a strictly greater value makes `hostRealtime` true. That number comes from a scan of /proc/self/task, which reads a priority and a policy for each other thread and lets the priority count only when the policy is SCHED_FIFO or SCHED_RR. A thread with any other policy leaves no trace in the result.

SCHED_DEADLINE falls through that test, although it is the strongest real-time policy Linux offers. The kernel picks a runnable deadline thread ahead of every SCHED_FIFO and SCHED_RR thread, so an audio thread under it is certainly above the level the helper would take. It has no static priority, however, and its rt_priority reads as 0. Simply adding the policy to the existing condition would therefore change nothing, because std::max with 0 leaves `highest` where it was.

Take a host whose single audio thread runs under SCHED_DEADLINE, with `lowest` at 1. The scan reads priority 0 and policy 6, skips the thread and returns 0. The comparison 0 > 1 is false, so `param.sched_priority` becomes 0 and `rt` is false without pthread_setschedparam ever being asked for SCHED_RR. With the new behaviour the same thread sets a flag, `hostRealtime` is true, the priority is 1, and the system is asked for SCHED_RR at that level. A host with a SCHED_FIFO thread at 80 gives 80 > 1 before and after, so nothing moves there.

One tempting shortcut is to let HighestRealtimePriorityOfOtherThreads return some large number for a deadline thread. I do not want that: the function is declared in the header as the highest SCHED_FIFO or SCHED_RR priority, with 0 when there is none, and an invented level would break that promise for anyone who reads the value as a priority. The deadline case is a separate fact and should travel separately.

So the scan moves into an internal function, FindOtherRealtimeThreads, which returns a small struct with the highest priority and a flag for deadline threads. HighestRealtimePriorityOfOtherThreads becomes a thin wrapper that returns the priority alone, and RunJustBelowHostRealtime asks the struct whether anything runs above `lowest`. The other choice would be a second function that walks the task directory again for deadline threads. That would repeat the parsing, and the two walks could see different sets of threads if the host starts or stops one in between. One walk gives one consistent answer.

The policy number needs some care. Not every C library names SCHED_DEADLINE in <sched.h>, and including the kernel's own scheduling header next to the C library's one risks clashing definitions. The value 6 is part of the kernel's user-space interface and cannot change, so a local constant is the safest form. I give it a name of its own, deadlinePolicy, so that it does not collide with the macro where the library does define it. Its type is unsigned long, the type `policy` is already read into.

A few mixed cases are worth checking. If /proc/self/task cannot be opened, the struct comes back with its defaults, priority 0 and no deadline thread, so the answer is still that the host is not real time. With one SCHED_RR thread at 1 and no deadline thread, 1 > 1 stays false and the helper does not go real time, as now. If a deadline thread runs beside that one, the answer becomes true, which is right because the deadline thread is above level 1. The scan skips the calling thread by its tid, so the helper's own scheduling does not influence the result.

For the caller the interface is the same. The read-ahead code stores the returned bool in its `realtime` flag, and that bool still says whether the SCHED_RR request succeeded. What changes is that it can now be true with a deadline host. A deadline host does not guarantee it: the system may still refuse the request, and then `rt` is false just as for a SCHED_FIFO host. The comment above `hostRealtime` has to mention the deadline case, and the one on the stat fields should say why the priority alone is not enough.

A test should pin down that a second thread under SCHED_DEADLINE leaves HighestRealtimePriorityOfOtherThreads at 0 when there is no SCHED_FIFO or SCHED_RR thread, while RunJustBelowHostRealtime returns true where SCHED_RR is permitted. Starting such a thread takes the sched_setattr system call and usually elevated rights, so the test has to skip itself when the kernel refuses. The existing SCHED_FIFO and SCHED_RR behaviour deserves a check in the same place, with a thread at 1 and one at 2, because the strict comparison with `lowest` is easy to loosen by accident.

@@ -15,13 +15,36 @@
 namespace mirra
 {
 
-int HighestRealtimePriorityOfOtherThreads()
+namespace
+{
+
+// The kernel's number for SCHED_DEADLINE, which not every C library names in <sched.h>.
+constexpr unsigned long deadlinePolicy = 6;
+
+// What the other threads of this process run at in real time.
+struct OtherRealtimeThreads
+{
+    // The highest SCHED_FIFO or SCHED_RR priority, 0 when no thread has one.
+    int highestPriority = 0;
+
+    // Whether any thread runs under SCHED_DEADLINE: it has no priority of its own, and the kernel
+    // runs it before every SCHED_FIFO and SCHED_RR thread.
+    bool anyDeadline = false;
+
+    bool AnyAbove (int priority) const
+    {
+        return anyDeadline || highestPriority > priority;
+    }
+};
+
+// Reads /proc/self/task; finds none where that cannot be read.
+OtherRealtimeThreads FindOtherRealtimeThreads()
 {
     const auto self = (long) ::syscall (SYS_gettid);
-    int highest = 0;
+    OtherRealtimeThreads found;
     DIR* tasks = ::opendir ("/proc/self/task");
     if (tasks == nullptr)
-        return 0;
+        return found;
     while (const dirent* entry = ::readdir (tasks))
     {
         const long tid = std::strtol (entry->d_name, nullptr, 10);
@@ -39,7 +62,7 @@
             continue;
         text[got] = 0;
         // Fields from the third on follow the name's closing bracket and a space: rt_priority is
-        // the 40th, policy the 41st.
+        // the 40th, policy the 41st. Under SCHED_DEADLINE only the policy tells: rt_priority is 0.
         const char* p = std::strrchr (text, ')');
         if (p == nullptr || p[1] == 0)
             continue;
@@ -54,17 +77,27 @@
         if (p == nullptr || std::sscanf (p, "%lu %lu", &priority, &policy) != 2)
             continue;
         if (policy == SCHED_FIFO || policy == SCHED_RR)
-            highest = std::max (highest, (int) priority);
+            found.highestPriority = std::max (found.highestPriority, (int) priority);
+        else if (policy == deadlinePolicy)
+            found.anyDeadline = true;
     }
     ::closedir (tasks);
-    return highest;
+    return found;
+}
+
+} // namespace
+
+int HighestRealtimePriorityOfOtherThreads()
+{
+    return FindOtherRealtimeThreads().highestPriority;
 }
 
 bool RunJustBelowHostRealtime()
 {
     const int lowest = std::max (1, sched_get_priority_min (SCHED_RR));
-    // Real time only below the host's audio threads: where one runs above the lowest level.
-    const bool hostRealtime = HighestRealtimePriorityOfOtherThreads() > lowest;
+    // Real time only below the host's audio threads: where one runs above the lowest level, as
+    // every SCHED_DEADLINE thread does.
+    const bool hostRealtime = FindOtherRealtimeThreads().AnyAbove (lowest);
     sched_param param {};
     param.sched_priority = hostRealtime ? lowest : 0;
     const bool rt = hostRealtime && ::pthread_setschedparam (::pthread_self(), SCHED_RR, &param) == 0;
